A settings list with nothing selected has position -1, and the save turns that position into a stored number. DTR, DIVESAMPLE and the other columns taken from lists can get -1, MAXDEPTH can get 20, and the EDT alarm can be stored as 0, so saving an unrelated change damages a setting nobody touched. When the max depth, EDT, DTR, MAXATRBG, backlight, safety stop, stop depth or sample rate list has no selection, the staging row should keep the loaded value. A chosen timed safety stop without a selected time should keep the loaded time. Selected positions must store what they store today.

The staging row starts as a copy of the row that the view loaded, and StagingColumns then overwrites the columns that the view edits. Several of those columns come from list positions in ViewEntries, and every such position starts at -1, which means that nothing is selected. A list most likely also ends up there when the loaded value matches none of its entries. The save never asks whether a position is a real choice, so -1 goes through the same arithmetic as a genuine position.

The results differ from column to column. DTR and DIVESAMPLE store the position unchanged, so they get -1. So do the stop depth column on model 6877, BACKLIGHT on every model except 6871, and MAXATRBG on the three models that set it. For MAXDEPTH, the last branch computes -1 * 10 + 30 and stores 20, which is below the 30 that position 0 stands for. These numbers come from no entry of any list.

Some cases look harmless but are not. The EDT test `e.edtIndex <= 0` and the imperial max depth test `e.maxDepthIndex <= 0` both turn -1 into 0, the same number that position 0 stores. On model 6871, BACKLIGHT becomes 0, because the code adds 1 to -1. An unselected EDT list therefore stores 0 in place of whatever the device had, and the row gives no sign that nobody asked for that.

The safety stop on 6877 has its own form of the problem. With mode 1 the code computes `e.stopTimeIndex | 16`. The number -1 has all its bits set, so the result is again -1, and the mode bit can no longer be told apart from the time. With no mode selected at all, safetyTime keeps its starting value of 0, which is what mode 0 stores.

The right answer for an unselected list follows from how the row is built. The comment above MAXNIBG already states the aim that an unchanged view writes back what was loaded. Since `row` begins as `base`, keeping the loaded value only requires that the column is not set. No second copy of the old number is needed, and the loaded number is the best information available about a setting the user did not choose.

I considered throwing OutOfRange for a negative position, because that is how numbers that do not fit are refused here. That would stop the whole save because of a list the user may never have touched, and the user would probably learn only that the save failed. Clamping to position 0 is just as wrong, because it is exactly how the EDT alarm is lost today. Keeping the loaded column lets the rest of the save go ahead and changes nothing that was not chosen.

I also do not want a separate `if (index >= 0)` in front of each assignment. The position arithmetic is spread over the function, and the next list could easily miss the check. I therefore move each coding into a small function in the anonymous namespace that takes the position and returns an optional number, which is empty when there is no selection. A short lambda beside `set` writes the column only when a number is present. The rule then stands in one place, and each coding can be read without the rest of the save around it.

Max depth needs a little more care, because the present code writes v.MaxDepth first and stores it in the row some lines later. If only the first step were skipped, the row would still receive the working value. LoadWorkingValues keeps the previous row's number when a loaded one cannot be used, so that working value need not match the loaded column. I therefore store MAXDEPTH in the same branch that computes it. Without a selection, both the column and v.MaxDepth stay as they were. Model 6877 reads its depth from text, and it still stores v.MaxDepth whichever unit is shown.

For the safety stop, the mode and the time are separate choices. If the user selects mode 1 while the time list is empty, leaving the whole column alone would lose the mode. The existing comment says that time position 1 gives 17, so the time occupies the bits below 16. I take those bits from the loaded SAFETYTIME and combine them with 16. Without a selected mode the column is not touched, whatever the time list shows.

Take a row loaded with DTR 4 and a DTR list at -1. The present line stores -1, while the new one leaves 4 in place. Position 2 stores 2 in both versions. On a model that uses the last max depth branch, a loaded 130 with an unselected list becomes 20 today and stays 130 afterwards, and position 10 still gives 130. With EDT loaded as 12 on model 6870 and no selection, today's result is 0 and the new result is 12.

Now take model 6877 with SAFETYTIME loaded as 19, mode 1 selected and no time selected. Today -1 | 16 gives -1. In the new code 19 & 15 is 3, and 3 | 16 gives 19 again. If the loaded value is 32, the low bits are 0, and choosing mode 1 gives 16, which is the timed mode with time position 0. With time position 1 selected the result is 17 before and after, and mode 2 gives 32 regardless of the time list.

A loaded row may lack one of these columns altogether. In that case an unselected list leaves the column out of the returned row. WriteStagingRow probably copes with that, since it has to handle rows whose columns do not match the table exactly. For the safety time, Number most likely reads a missing or Null column as 0, so mode 1 without a time gives 16 there. Neither case needs special handling in StagingColumns.

The function's interface stays the same, and so does the result for every real position. The coding for MAXATRBG on 6669 still turns positions 0 to 4 into 0, 1, 2, 4 and 6, and models outside the two MAXATRBG tests still keep the loaded value. On models other than 6877, SAFETYTIME and SAFETYDEPTH are still set to 0, because the save clears them there without reading any list. Callers will notice a difference only when a position is negative.

A test should give each of these lists position -1 over a base row with distinctive numbers and expect those numbers back. It should cover 6669 for MAXATRBG, 6871 for BACKLIGHT and the imperial max depth, one model that uses the last max depth branch, and 6877 in both units for the stop depth. The safety stop needs three cases: no mode, mode 1 without a time, and mode 1 with a time. It is also worth checking that v.MaxDepth is unchanged when the max depth list has no selection. Finally, position 0 of the EDT and max depth lists should still store 0 where it does today, so that an explicit choice of 0 is never mistaken for a missing one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace devicesettings {
@@ -52,6 +53,54 @@
 std::int64_t Number(const SettingsRow& row, const char* column) {
     // A missing or Null column reads as 0.
     return row.value(QString::fromLatin1(column)).toLongLong();
+}
+
+// A list without a selection has position -1. The functions below turn a list position into the
+// number its column stores, and give nothing for such a list, so that the save leaves the loaded
+// column alone.
+using StoredNumber = std::optional<int>;
+
+// For the lists whose position is the stored number itself.
+StoredNumber PositionStored(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+StoredNumber MaxDepthStored(std::int32_t m, int index, bool metric) {
+    if (index < 0) return std::nullopt;
+    // Position 0 stores 0, position 1 stores 30 and position 4 stores 60. For the other models, and
+    // in metric units, position 0 already stands for 30.
+    if (In(m, {6778, 6789, 6790, 6870, 6871, 6876}) && !metric) return index == 0 ? 0 : (index - 1) * 10 + 30;
+    return index * 10 + 30;
+}
+
+// Position 0 stores 0, position 1 stores 10 and position 2 stores 15.
+StoredNumber EdtStored(int index) {
+    if (index < 0) return std::nullopt;
+    return index == 0 ? 0 : index * 5 + 5;
+}
+
+StoredNumber AtrStored(std::int32_t m, int index) {
+    if (index < 0) return std::nullopt;
+    if (In(m, {6590, 6868})) return index;
+    // The positions 0 to 4 store 0, 1, 2, 4 and 6.
+    if (m == 6669) return index < 2 ? index : index * 2 - 2;
+    // Every other model keeps the loaded value.
+    return std::nullopt;
+}
+
+StoredNumber BacklightStored(std::int32_t m, int index) {
+    if (index < 0) return std::nullopt;
+    return m == 6871 ? index + 1 : index;
+}
+
+// The same coding that SafetyStopListsOf reads: mode 1 with time position 1 gives 1 | 16 = 17, and
+// mode 2 gives 32 without a time. Mode 1 without a selected time keeps the time bits of the loaded
+// column, so a loaded 19 stays 19.
+StoredNumber SafetyTimeStored(int stopIndex, int timeIndex, std::int64_t loaded) {
+    if (stopIndex < 0) return std::nullopt;
+    if (stopIndex == 1) return (timeIndex < 0 ? int(loaded & 15) : timeIndex) | 16;
+    return stopIndex == 2 ? 32 : 0;
 }
 
 }  // namespace
@@ -119,6 +168,10 @@
         return e.Box(p, StoredBox(p, m)) ? 1 : 0;
     };
     auto set = [&](const char* column, const QVariant& value) { row.insert(QString::fromLatin1(column), value); };
+    // For the columns taken from a list position: without a selection the loaded value stays.
+    auto setChosen = [&](const char* column, const StoredNumber& number) {
+        if (number) set(column, *number);
+    };
     const bool metric = e.Box(QStringLiteral("Unit_Opt"), 1);
     const bool freeDiveModel = IsFreeDiveModel(m);
 
@@ -146,12 +199,11 @@
     // Maximum depth.
     if (m == 6877) {
         (metric ? v.MaxDepthM : v.MaxDepth) = ToInt16(TextValue(e.maxDepthText));
-    } else if (In(m, {6778, 6789, 6790, 6870, 6871, 6876}) && !metric) {
-        // Position 0 stores 0, position 1 stores 30 and position 4 stores 60. In the last branch
-        // position 0 already stands for 30.
-        v.MaxDepth = e.maxDepthIndex <= 0 ? 0 : ToInt16((e.maxDepthIndex - 1) * 10 + 30);
-    } else {
-        v.MaxDepth = ToInt16(e.maxDepthIndex * 10 + 30);
+        set("MAXDEPTH", v.MaxDepth);
+    } else if (const StoredNumber depth = MaxDepthStored(m, e.maxDepthIndex, metric)) {
+        // Without a selection both the working value and the loaded column stay as they are.
+        v.MaxDepth = ToInt16(*depth);
+        set("MAXDEPTH", v.MaxDepth);
     }
 
     set("ALTTIME", 0);
@@ -166,14 +218,13 @@
     set("UNITS", stored("Unit_Opt"));
     set("GAUGE", stored("Gauge_Opt"));
     set("CONSERVE", In(m, {6766, 6768, 6771, 6778, 6789, 6790, 6870, 6871, 6876, 6877}) ? stored("Conserve_Opt") : 0);
-    set("MAXDEPTH", v.MaxDepth);
     // EDT takes three forms. Model 6776 stores 0 here and packs its own time into RESERVED1, the
-    // listed models store 10 for position 1 and 15 for position 2, and the others store hours
-    // times 100 plus minutes, so 1 and 30 give 130.
+    // listed models store the number of the chosen position, and the others store hours times 100
+    // plus minutes, so 1 and 30 give 130.
     if (m == 6776) {
         set("EDT", 0);
     } else if (In(m, {6789, 6790, 6870, 6871, 6876})) {
-        set("EDT", e.edtIndex <= 0 ? 0 : e.edtIndex * 5 + 5);
+        setChosen("EDT", EdtStored(e.edtIndex));
     } else {
         set("EDT", ToInt16(TextValue(e.edtHoursText) * 100 + TextValue(e.edtMinutesText)));
     }
@@ -203,11 +254,8 @@
     // Entry n of the nitrogen list stands for n for every model, so an unchanged view
     // writes back what was loaded.
     set("MAXNIBG", ToByte(TextValue(e.niBGText)));
-    set("DTR", e.dtrIndex);
-    if (In(m, {6590, 6868})) set("MAXATRBG", e.atrIndex);
-    // The positions 0 to 4 store 0, 1, 2, 4 and 6. Models outside these two tests keep the loaded
-    // value.
-    if (m == 6669) set("MAXATRBG", e.atrIndex < 2 ? e.atrIndex : e.atrIndex * 2 - 2);
+    setChosen("DTR", PositionStored(e.dtrIndex));
+    setChosen("MAXATRBG", AtrStored(m, e.atrIndex));
     // Stored in hundredths: "1.40" becomes 140. ToInt16 rounds, so a product just below a whole
     // number does not lose one. Model 6877 keeps its loaded columns.
     if (m != 6877) {
@@ -215,20 +263,16 @@
         set("PO2GAS2", 0);
         set("PO2GAS3", 0);
     }
-    set("BACKLIGHT", m == 6871 ? e.backLiteIndex + 1 : e.backLiteIndex);
+    setChosen("BACKLIGHT", BacklightStored(m, e.backLiteIndex));
     if (m == 6877) {
-        int safetyTime = 0;
-        // The same coding that SafetyStopListsOf reads: mode 1 with time position 1 gives 1 | 16 =
-        // 17, and mode 2 gives 32 without a time.
-        if (e.safetyStopIndex == 1) safetyTime = e.stopTimeIndex | 16;
-        if (e.safetyStopIndex == 2) safetyTime = 32;
-        set("SAFETYTIME", safetyTime);
-        set(metric ? "SAFETYDEPTH_M" : "SAFETYDEPTH", e.stopDepthIndex);
+        // The row still holds the loaded SAFETYTIME here.
+        setChosen("SAFETYTIME", SafetyTimeStored(e.safetyStopIndex, e.stopTimeIndex, Number(row, "SAFETYTIME")));
+        setChosen(metric ? "SAFETYDEPTH_M" : "SAFETYDEPTH", PositionStored(e.stopDepthIndex));
     } else {
         set("SAFETYTIME", 0);
         set("SAFETYDEPTH", 0);
     }
-    set("DIVESAMPLE", e.sampleRateIndex);
+    setChosen("DIVESAMPLE", PositionStored(e.sampleRateIndex));
     for (const char* c : {"TANK1ON", "TANK2ON", "TANK3ON", "TANK4ON"}) set(c, 1);
     if (m == 6877) {
         for (int n = 0; n < 3; ++n) {
